The battle progress bar tests watch only the player's half of the bar. Nothing checks that the opponent's fill mirrors it, that the marker sits where the two fills meet, or that the bar runs to its end when one side has lost its whole army. The reset for a new wave is checked for the player's maximum alone, so an opponent's maximum left over from the last wave would go unnoticed. Please extend the tests to cover these cases, since a lopsided bar would mislead players about who is winning.

The fill test attaches a single image as bar->playerFill, pushes it to 0.9 and watches it return to 0.5. BattleProgressBar also has the handles enemyFill and battleIcon, and this test leaves both unset. If the opponent's fill moved the wrong way, or the marker stayed at the left edge, the test would still pass. The header describes the bar as two fills from opposite ends with a marker where they meet, so two of its three visible parts go unchecked here.

The reset check has a similar hole. Before OnGameResumed the maxima are 10 for the player and 4 for the opponent, but afterwards only maxPlayerUnits is compared with 0. The header says both maxima are forgotten, so I want maxEnemyUnits compared as well. I also want to see the consequence, which is that the next wave's armies are measured against their own size.

For that consequence I use Target(3, 6) straight after the reset. With fresh maxima each side is whole, so the share is 0.5. If the player's old maximum of 10 survived, the player would count as 0.3 against a whole opponent, and the share would be about 0.23. Target(3, 3) then leaves the opponent at half of its 6, so the share is 1 / 1.5, or two thirds. Today neither call is made, and a stale opponent maximum passes unnoticed.

In the fill test I start the opponent's fill at 0.1, the complement of the player's 0.9. At a speed of 2 per second, 0.1 seconds moves the player to about 0.7 and the opponent to about 0.3, and I keep the existing tolerance of 0.02 for both. Starting from complementary values matters: the expectation then holds whether the component moves the second fill by itself or derives it from the first, and a test has no business choosing between those two.

For the marker I check the position only once the fills have settled. The bar is 300 wide and the marker is anchored at its left edge, so at a share of 0.5 it belongs at x = 150. I considered checking it halfway through the movement too, but that would tie the test to whether the marker follows the moving fill or the final share, and the header does not spell that out. The anchors need setting explicitly, because a RectTransform is anchored at its parent's centre by default.

The existing fill test only ever reaches a share of 0.5, where swapping the two sides makes no difference once the fills are at rest. An end-of-battle case needs a lopsided share. Building real armies would pull targets and their registration into a small UI test. The maxima are public and the test world holds no targets, so setting one maximum to 10 and the other to 0 says the same thing: one side had an army and has lost it, while the other was never seen and counts as whole.

With 10 for the player and 0 for the opponent, the share is 0 / (0 + 1), so the player's fill should end at 0, the opponent's at 1 and the marker at x = 0. With the numbers swapped, the share is 1 and the marker belongs at x = 300. One second of stepping is enough for each, since a fill crosses its whole range in half a second at the default speed. Running both cases on the same bar also makes it travel from one end to the other.

The maxima have to be set after the component is added, since enabling it probably clears them. The new case puts the game state into Playing and returns it to Menu at the end, as the fill test does, so that later tests do not inherit a running battle. The current player checks keep their values and tolerances, and only the comment about pushing the fill off needs its wording changed to cover two fills. The component itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -24,6 +24,10 @@
     EXPECT_EQ(bar->maxEnemyUnits, 4);
     bar->OnGameResumed();
     EXPECT_EQ(bar->maxPlayerUnits, 0);
+    EXPECT_EQ(bar->maxEnemyUnits, 0);
+    // The next wave's armies are weighed against their own size, not the last wave's.
+    EXPECT_NEAR(bar->Target(3, 6), 0.5f, 1e-5f);
+    EXPECT_NEAR(bar->Target(3, 3), 2.0f / 3, 1e-5f);
 }
 
 // Fills move toward the share at smoothingSpeed per second and stop there.
@@ -34,14 +38,52 @@
     n->AddComponent<engine::RectTransform>()->sizeDelta = {300, 30};
     auto* fill = world.scene.CreateNode("Fill", n)->AddComponent<engine::Image>();
     auto* bar = n->AddComponent<game::BattleProgressBar>();
+    auto* enemyFill = world.scene.CreateNode("EnemyFill", n)->AddComponent<engine::Image>();
+    auto* icon = world.scene.CreateNode("Icon", n)->AddComponent<engine::RectTransform>();
+    icon->anchorMin = icon->anchorMax = {0, 0.5f};
     bar->playerFill = fill;
+    bar->enemyFill = enemyFill;
+    bar->battleIcon = icon;
     bar->maxEnemyUnits = 0;
-    // No targets: a = b = 1, the share stays at 0.5; push the fill off and watch it come back.
+    // No targets: a = b = 1, the share stays at 0.5; push the fills off and watch them come back.
     fill->fillAmount = 0.9f;
+    enemyFill->fillAmount = 0.1f;
     world.StepSeconds(0.1f);
     EXPECT_NEAR(fill->fillAmount, 0.9f - 2 * 0.1f, 0.02f);
+    EXPECT_NEAR(enemyFill->fillAmount, 0.1f + 2 * 0.1f, 0.02f);
     world.StepSeconds(1);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+    EXPECT_NEAR(enemyFill->fillAmount, 0.5f, 1e-5f);
+    EXPECT_NEAR(icon->anchoredPosition.x, 150, 0.01f) << "the middle of the bar";
+    game::GameManager::gameState = game::GameManager::GameState::Menu;
+}
+
+// A side that had an army and has none left gives up the whole bar, and the marker goes to its end.
+TEST(BattleProgressBar, ALostArmyLeavesTheWholeBarToTheOtherSide) {
+    TestWorld world;
+    game::GameManager::gameState = game::GameManager::GameState::Playing;
+    engine::Node* n = world.scene.CreateNode("Bar");
+    n->AddComponent<engine::RectTransform>()->sizeDelta = {300, 30};
+    auto* bar = n->AddComponent<game::BattleProgressBar>();
+    auto* playerFill = world.scene.CreateNode("PlayerFill", n)->AddComponent<engine::Image>();
+    auto* enemyFill = world.scene.CreateNode("EnemyFill", n)->AddComponent<engine::Image>();
+    auto* icon = world.scene.CreateNode("Icon", n)->AddComponent<engine::RectTransform>();
+    icon->anchorMin = icon->anchorMax = {0, 0.5f};
+    bar->playerFill = playerFill;
+    bar->enemyFill = enemyFill;
+    bar->battleIcon = icon;
+    struct Case {
+        int maxPlayer, maxEnemy;
+        float share;
+    } cases[] = {{10, 0, 0.0f}, {0, 10, 1.0f}};
+    for (const Case& c : cases) {
+        bar->maxPlayerUnits = c.maxPlayer;
+        bar->maxEnemyUnits = c.maxEnemy;
+        world.StepSeconds(1);
+        EXPECT_NEAR(playerFill->fillAmount, c.share, 1e-5f);
+        EXPECT_NEAR(enemyFill->fillAmount, 1 - c.share, 1e-5f);
+        EXPECT_NEAR(icon->anchoredPosition.x, 300 * c.share, 0.01f);
+    }
     game::GameManager::gameState = game::GameManager::GameState::Menu;
 }
 
